The gold burst and the shield glint spell out the same two motifs by hand: a round glow whose gradient radius has to match its ellipse, and a four-pointed star made of quarter-turn rays. A tweak to one copy can easily miss the others or leave the two glow radii disagreeing. State each motif once, and keep both pictures looking exactly as they do today.

MakeGoldBurst and MakeShieldGlint draw two motifs repeatedly. The first is a glow: FillEllipse with equal radii, filled by Paint::Radial on the same centre and with the same radius. It occurs with radii 110 and 30 in the burst and 40 in the glint, and each time the radius is typed three times. The second is a star: a loop over q from 0 to 3 that calls Ray a quarter turn apart. It occurs once for the burst's sparkles and twice in the glint, where the second loop is turned by an eighth of a full turn.

The glow's repetition is the riskier of the two. If someone enlarges the ellipse and forgets the gradient, the outer colour fills a flat band. If the ellipse shrinks alone, the fade is cut off before it reaches its outer colour. I want one radius argument, so the two cannot drift apart. For the star, the loop and the quarter-turn arithmetic belong in one function, and each call should say only what differs: the centre, the starting direction, the ray dimensions and the paint.

I add two small helpers, Glow and Star, next to the existing drawing helpers. Star keeps calling Ray, because the burst also draws a ring of 16 rays with alternating lengths, which is not a four-pointed star and still needs single rays. I considered having Star take two colours and build the radial gradient itself, since both glint stars fade that way. The sparkles use a solid colour, though, so passing a const Paint& serves all three stars without a second variant. The paint is now built once per star instead of once per ray. It does not depend on q, so that changes nothing in the result.

The angle needs care, because the pictures should not shift even by rounding. The upright stars use kPi * 0.5f * q today, while the diagonal one uses kPi * (0.25f + 0.5f * q). Star takes its start as a multiple of pi and computes kPi * (start + 0.5f * q), which is already the diagonal form. For an upright star with q = 3, the present code gives (kPi * 0.5f) * 3 and the new code gives kPi * 1.5f. Halving a float is exact and so is 1.5f, so both round the same product once and yield about 4.712. For the diagonal star with q = 1, both versions compute kPi * 0.75f. A sparkle with k = 0 has s = 6, so its rays keep length 9.6 and width 3.

The order of drawing has to stay as it is, because the shapes blend over each other: glow first, then the long rays, then the short ones, and the white dot last. A test worth having would compare the pixels of goldBurst and shieldGlint before and after. The existing art test builds the whole set through MakeParticleArt, whose interface does not change, so callers need no adjustment.

@@ -34,6 +34,18 @@
     const glm::vec2 points[] = {base + side, Polar(c, length, angle), base - side,
                                 Polar(c, inner * 0.6f, angle)};
     painter.FillPolygon(points, paint);
+}
+
+/// A round glow, `inner` at its centre and `outer` at its rim.
+void Glow(Painter& painter, glm::vec2 c, float radius, const Color& inner, const Color& outer) {
+    painter.FillEllipse(c, glm::vec2(radius), Paint::Radial(c, radius, inner, outer));
+}
+
+/// Four rays a quarter turn apart; the first points at `start`, given as a multiple of pi.
+void Star(Painter& painter, glm::vec2 c, float start, float inner, float length, float width,
+          const Paint& paint) {
+    for (int q = 0; q < 4; ++q)
+        Ray(painter, c, kPi * (start + 0.5f * static_cast<float>(q)), inner, length, width, paint);
 }
 
 /// The ring drawn on a `side` x `side` picture; the design is laid out on 128 and scaled.
@@ -77,9 +89,7 @@
     Painter painter(p);
     const glm::vec2 c{128.0f, 128.0f};
     const Color gold{1.0f, 0.80f, 0.22f, 1.0f};
-    painter.FillEllipse(
-        c, {110.0f, 110.0f},
-        Paint::Radial(c, 110.0f, Color(1.0f, 0.9f, 0.5f, 0.6f), Color(1.0f, 0.7f, 0.1f, 0.0f)));
+    Glow(painter, c, 110.0f, Color(1.0f, 0.9f, 0.5f, 0.6f), Color(1.0f, 0.7f, 0.1f, 0.0f));
     for (int k = 0; k < 16; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / 16.0f + 0.1f;
         const float len = k % 2 == 0 ? 120.0f : 84.0f;
@@ -87,15 +97,12 @@
             Paint::Radial(c, len, Color(1.0f, 0.97f, 0.8f, 0.95f), Color(gold.r, gold.g, gold.b, 0.0f)));
     }
     // A bright core and a scatter of four-pointed sparkles.
-    painter.FillEllipse(c, {30.0f, 30.0f},
-                        Paint::Radial(c, 30.0f, Color(1, 1, 0.95f, 1), Color(1.0f, 0.85f, 0.3f, 0.0f)));
+    Glow(painter, c, 30.0f, Color(1, 1, 0.95f, 1), Color(1.0f, 0.85f, 0.3f, 0.0f));
     for (int k = 0; k < 7; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / 7.0f + 0.4f;
         const glm::vec2 at = Polar(c, 62.0f + 18.0f * static_cast<float>(k % 3), a);
         const float s = 6.0f + 2.0f * static_cast<float>(k % 2);
-        for (int q = 0; q < 4; ++q)
-            Ray(painter, at, kPi * 0.5f * static_cast<float>(q), 1.0f, s * 1.6f, s * 0.5f,
-                Color(1, 1, 0.9f, 0.95f));
+        Star(painter, at, 0.0f, 1.0f, s * 1.6f, s * 0.5f, Color(1, 1, 0.9f, 0.95f));
     }
     return p;
 }
@@ -104,15 +111,11 @@
     Picture p("shieldGlint", 128, 128);
     Painter painter(p);
     const glm::vec2 c{64.0f, 64.0f};
-    painter.FillEllipse(
-        c, {40.0f, 40.0f},
-        Paint::Radial(c, 40.0f, Color(0.8f, 0.95f, 1.0f, 0.55f), Color(0.6f, 0.9f, 1.0f, 0.0f)));
-    for (int q = 0; q < 4; ++q)
-        Ray(painter, c, kPi * 0.5f * static_cast<float>(q), 4.0f, 58.0f, 11.0f,
-            Paint::Radial(c, 58.0f, Color(1, 1, 1, 1), Color(0.7f, 0.93f, 1.0f, 0.1f)));
-    for (int q = 0; q < 4; ++q)
-        Ray(painter, c, kPi * (0.25f + 0.5f * static_cast<float>(q)), 3.0f, 28.0f, 7.0f,
-            Paint::Radial(c, 28.0f, Color(1, 1, 1, 0.9f), Color(0.7f, 0.93f, 1.0f, 0.1f)));
+    Glow(painter, c, 40.0f, Color(0.8f, 0.95f, 1.0f, 0.55f), Color(0.6f, 0.9f, 1.0f, 0.0f));
+    Star(painter, c, 0.0f, 4.0f, 58.0f, 11.0f,
+         Paint::Radial(c, 58.0f, Color(1, 1, 1, 1), Color(0.7f, 0.93f, 1.0f, 0.1f)));
+    Star(painter, c, 0.25f, 3.0f, 28.0f, 7.0f,
+         Paint::Radial(c, 28.0f, Color(1, 1, 1, 0.9f), Color(0.7f, 0.93f, 1.0f, 0.1f)));
     painter.FillEllipse(c, {7.0f, 7.0f}, Color(1, 1, 1, 1));
     return p;
 }
